The ausearch selection test takes its expected result, including which events start a run of the program under -f, from a replay of the run rules written in the test code. If the replay and the tool misread a rule in the same way, the test still passes. We want small trails about sudo whose selected events and run starts are stated by hand, covering repeated execs, child processes, sessions, failed execs, nodes, exec numbers per architecture and events written out of order. Both the tool and the replay must agree with them. Existing checks must stay.

The selection test reads a log, passes its bytes to expectedFor and then runs the tool with -f on the same log. Its own comment says that the expected result comes from the rules in expectedFor and never from an earlier run of the tool. That is a sound principle, but it leaves the test with two programs that check each other and no third opinion.

The weakness shows up where the rules are subtle. With -f, the first record line of an event carries 用户id: only when that event starts a run, and the report counts runs per user from that label. A wrong run start therefore gives a user too many or too few uses of a program. If I misread the session rule in the replay and the tool has the same misreading, the comparison in this test succeeds and the wrong count goes unnoticed.

The remedy is to write down the answer for trails small enough to work out by hand. Each new row of startsRuns_data holds a trail of one to four events about /usr/bin/sudo, the serials that must be selected and the serials that must start a run. The serial is also the number of seconds after midnight, so a reader can follow a row without converting times.

I considered adding these trails to the logs that the selection test already goes through. That would be shorter, but the expected result would again come from expectedFor, which is the very thing I want to check. I also considered dropping the replay in favour of literal answers. That would lose the comparison on larger logs, where nobody can work out the answer by hand. Keeping the replay and holding it to literal cases gives both kinds of evidence.

The new test therefore compares in two steps. It first compares expectedFor with the stated serials, so that a mistake in the replay fails with a message about the replay. It then runs the tool and compares it with the same stated serials. To avoid a second copy of the tool checks, I let the selection test end in a call to toolSelects, and the statements that followed the expected result become the body of that method. The selection test still passes it the result of expectedFor, so its rows check what they check now.

One detail of QtTest matters here. A failing QCOMPARE inside a helper returns only from that helper, not from the test function that called it. In the selection test the call is the last statement, so nothing more runs after a failure. In startsRuns another tool run follows, so I test QTest::currentTestFailed() first and return if it is set.

As a first example, take the row "child joins". Event 1 is a successful exec of sudo by pid 10 in session 1. Event 2 is a system call of sudo by pid 11, whose ppid is 10, in the same session, and event 3 is a USER_CMD of pid 11. The stated result is that events 1, 2 and 3 are selected and only event 1 starts a run. If both the tool and the replay forgot the parent, they would both report 1 and 2, and a comparison of one with the other would pass. Against the literal list, the first comparison already fails.

The second example is "exec numbers by architecture", where all four events belong to pid 10. Event 1 is syscall 59 under c000003e, event 2 is syscall 11 under 40000003, event 3 is syscall 59 under 40000003 and event 4 is syscall 281 under c00000b7. The stated starts are 1, 2 and 4. Event 3 is the interesting one, because 59 is not an exec number on that architecture, so the event joins the running run. Code that looks at the number without the architecture would report 1, 2, 3 and 4.

The session rows fix three separate points. A record of the same pid in session 2 starts a new run, and so does a child in session 2 of a parent in session 1. A record with neither ses= nor auid= joins a running run and leaves it running, so a later record of that pid in session 1 still joins. When nothing runs, such a record is selected but starts nothing, and the next record with a session becomes the start.

The failed execs need two rows because the result depends on the file rather than on the failure. When the PATH record has an inode, the attempt counts as a run. When it has none, the event is still selected, because it names the program, but the list of starts is empty. The second row matters because it expects output with no 用户id: label at all, and the layout check accepts that only when it is given a run count of zero.

I leave some combinations out on purpose. What a failed exec does to a run that its pid already has is not plain enough in the stated rules, so I would be recording the behaviour of the replay rather than a requirement. The same goes for events that neither run nor name sudo between two that do. Every row stays with a case that the written rules decide directly, which is what lets me expect the present tool to pass.

After the -f comparison, the test runs the tool on the same trail without -f and expects 用户id: on every event. The layout rules say exactly that: without -f each event has the label, and with -f only the first event of each run has it. Checking both on one trail shows that the run rules narrow the label only when a program is given, even for the record that has no session.

The new trails need stamps, and the code already formats seconds, padded milliseconds and serial by hand in four places: reading the output, building the user trail, and twice in the date test. I do not want a fifth copy, so eventKey builds the key and auditStamp wraps it as msg=audit(...). The result is the same text as before. For example, event 11 of the user trail still gets .077 as its milliseconds and 111 as its serial. eventKey takes the serial as text because outputKeys captures it as text, and converting it to a number could change how it is written.

The remaining risk is in the node row, since it is the one that puts node= in front of type=. The rules keep processes per node and pid, so a sudo record of pid 10 on node b must start its own run while pid 10 on node a is already running, and a third record on node a must join. The layout check expects each record line of the output to begin with 类型=, so the tool probably does not print the node first; this row would show it if it did.

@@ -1,7 +1,8 @@
 // Runs the built ausearch as the program does and checks what the report
 // pipelines get out of it: event selection by program file and dates, the
-// three fixed pipelines, forged trail values, bad input, and the progress
-// lines both tools write for the window.
+// events that start a run of the program, the three fixed pipelines, forged
+// trail values, bad input, and the progress lines both tools write for the
+// window.
 #include "files.h"
 #include "gentrail.h"
 #include "layoutcheck.h"
@@ -27,6 +28,20 @@
 using testsupport::runAusearch;
 
 using testsupport::writeFixture;
+
+// The key "sec.milli:serial" of an event, as its audit stamp writes it. The milliseconds are padded
+// to three digits, so 7 ms gives ".007"; this keeps the keys comparable with the ones expectedFor
+// reads from the trail.
+QString eventKey(qint64 ms, const QString &serial)
+{
+    return QString("%1.%2:%3").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar('0')).arg(serial);
+}
+
+// The stamp that follows type= in every record of an event, with the space after it.
+QByteArray auditStamp(qint64 ms, int serial)
+{
+    return "msg=audit(" + eventKey(ms, QString::number(serial)).toUtf8() + "): ";
+}
 
 // Event keys "sec.milli:serial" of the tool's interpreted output (TZ=UTC).
 QStringList outputKeys(const QByteArray &out)
@@ -45,14 +60,7 @@
         // "1709596800.000:2".
         QDateTime t = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
         t.setTimeZone(QTimeZone::utc());
-        const qint64 ms = t.toMSecsSinceEpoch();
-        // The milliseconds are padded to three digits so 7 ms gives ".007", the same text the
-        // audit stamp holds; this keeps these keys comparable with the ones expectedFor builds
-        // from the trail.
-        keys << QString("%1.%2:%3")
-                    .arg(ms / 1000)
-                    .arg(ms % 1000, 3, 10, QChar('0'))
-                    .arg(m.captured(2));
+        keys << eventKey(t.toMSecsSinceEpoch(), m.captured(2));
     }
     return keys;
 }
@@ -333,11 +341,7 @@
         const QString exe = exes[i % exes.size()];
         // The milliseconds are i*7 mod 1000, so event 11 is stamped ".077", and the serial is
         // 100+i.
-        const QByteArray ts = QString("msg=audit(%1.%2:%3): ")
-                                  .arg(sec)
-                                  .arg(i * 7 % 1000, 3, 10, QChar('0'))
-                                  .arg(100 + i)
-                                  .toUtf8();
+        const QByteArray ts = auditStamp(sec * 1000 + i * 7 % 1000, 100 + i);
         // Only comm, argv, cwd, name and proctitle carry v; the exe and the enriched names stay
         // the same in clean and crafted trails, so both give the same statistics.
         const QByteArray v =
@@ -366,6 +370,61 @@
     return out;
 }
 
+// The small trails of startsRuns are put together from the functions below. All their events
+// concern /usr/bin/sudo; event N has the serial N and comes N seconds after 2024-03-05 00:00 UTC.
+qint64 runEventMs(int serial)
+{
+    return (1709596800 + qint64(serial)) * 1000;
+}
+
+// One line of event `serial`.
+QByteArray record(const char *type, int serial, const QByteArray &fields)
+{
+    return QByteArray("type=") + type + " " + auditStamp(runEventMs(serial), serial) + fields
+        + "\n";
+}
+
+// The fields that tell whose event it is.
+QByteArray process(int pid, int ses, int ppid = 1)
+{
+    return "ppid=" + QByteArray::number(ppid) + " pid=" + QByteArray::number(pid)
+        + " uid=0 auid=1000 ses=" + QByteArray::number(ses);
+}
+
+// A system call made by `exe` with a PATH line that names sudo; the line has an inode only when
+// the file was found.
+QByteArray callOnSudo(int serial, const QByteArray &who, const QByteArray &call,
+                      const QByteArray &exe, bool found = true)
+{
+    return record("SYSCALL", serial, call + " items=1 " + who + " exe=\"" + exe + "\"")
+        + record("PATH", serial,
+                 QByteArray("item=0 name=\"/usr/bin/sudo\"")
+                     + (found ? " inode=1 dev=fd:00 mode=0100755 ouid=0 ogid=0 nametype=NORMAL"
+                              : " nametype=UNKNOWN"));
+}
+
+// A successful call after which the process runs sudo: an exec, unless `call` says otherwise.
+QByteArray execOfSudo(int serial, const QByteArray &who,
+                      const QByteArray &call = "arch=c000003e syscall=59")
+{
+    return callOnSudo(serial, who, call + " success=yes exit=0", "/usr/bin/sudo");
+}
+
+// A shell that tries to exec sudo and fails, on a file that is there or on a missing one.
+QByteArray failedExec(int serial, const QByteArray &who, bool found)
+{
+    return callOnSudo(serial, who,
+                      QByteArray("arch=c000003e syscall=59 success=no exit=")
+                          + (found ? "-13" : "-2"),
+                      "/usr/bin/bash", found);
+}
+
+// The single record that sudo itself writes for a command.
+QByteArray sudoCommand(int serial, const QByteArray &who)
+{
+    return record("USER_CMD", serial, who + " msg='cwd=\"/\" exe=\"/usr/bin/sudo\" res=success'");
+}
+
 QByteArray sh(const QString &command)
 {
     // Only stdout is returned; stderr and the exit status are dropped, and the command gets at
@@ -384,6 +443,8 @@
 private slots:
     void selectsEventsOfProgram_data();
     void selectsEventsOfProgram();
+    void startsRuns_data();
+    void startsRuns();
     void pipelinesSeeOnlyToolLabels_data();
     void pipelinesSeeOnlyToolLabels();
     void dates_data();
@@ -395,6 +456,8 @@
     void progressLines();
 
 private:
+    void toolSelects(const QString &log, const QString &program, const Expected &expected);
+
     // Every fixture and output file is written here, and progressLines reuses the same directory
     // across rows.
     QTemporaryDir tmp;
@@ -448,7 +511,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The expected result comes from the rules in expectedFor, never from an earlier run of the
     // tool.
-    const Expected expected = expectedFor(f.readAll(), program);
+    toolSelects(log, program, expectedFor(f.readAll(), program));
+}
+
+// Runs the tool with -f on `log` and compares the events it prints, and those it marks as run
+// starts, with `expected`. A failure here returns only from this function; a caller that goes on
+// afterwards has to look at QTest::currentTestFailed().
+void TestAusearch::toolSelects(const QString &log, const QString &program,
+                               const Expected &expected)
+{
     ToolRun r = runAusearch({"-i", "-f", program, "-if", log});
     QVERIFY(r.finished && !r.crashed);
     // The tool exits 1 when nothing is selected and 0 otherwise.
@@ -461,6 +532,104 @@
     QCOMPARE(QString::fromStdString(layoutcheck::check(r.out.toStdString(), expected.keys.size(),
                                                        expected.runStarts.size())),
              QString());
+}
+
+// Each row is a small trail with the serials of the events that -f /usr/bin/sudo selects and of
+// those that start a run, worked out by hand from the rules stated above expectedFor.
+void TestAusearch::startsRuns_data()
+{
+    QTest::addColumn<QByteArray>("trail");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("starts");
+    const QByteArray sudo = "/usr/bin/sudo";
+    const QByteArray opens = "arch=c000003e syscall=257 success=yes exit=3";
+    const QByteArray changesMode = "arch=c000003e syscall=90 success=yes exit=0";
+    // Most rows are about pid 10 in session 1.
+    const QByteArray ten = process(10, 1);
+    // Neither ses= nor auid=.
+    const QByteArray noSession = "pid=10 uid=0";
+
+    QTest::newRow("every exec") << execOfSudo(1, ten) + execOfSudo(2, ten)
+            + execOfSudo(3, process(11, 1))
+                                << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("own records join")
+        << execOfSudo(1, ten) + sudoCommand(2, ten) + sudoCommand(3, ten) << QList<int>{1, 2, 3}
+        << QList<int>{1};
+    // The exec may be missing from the trail; the first record of the process then starts the run.
+    QTest::newRow("no exec in the trail")
+        << sudoCommand(1, ten) + sudoCommand(2, ten) << QList<int>{1, 2} << QList<int>{1};
+    QTest::newRow("child joins") << execOfSudo(1, ten)
+            + callOnSudo(2, process(11, 1, 10), opens, sudo) + sudoCommand(3, process(11, 1, 10))
+                                 << QList<int>{1, 2, 3} << QList<int>{1};
+    QTest::newRow("unrelated process") << execOfSudo(1, ten) + sudoCommand(2, process(11, 1))
+                                       << QList<int>{1, 2} << QList<int>{1, 2};
+    // The pid was given out again in a later session.
+    QTest::newRow("other session") << execOfSudo(1, ten) + sudoCommand(2, process(10, 2))
+                                   << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("child in another session")
+        << execOfSudo(1, ten) + callOnSudo(2, process(11, 2, 10), opens, sudo) << QList<int>{1, 2}
+        << QList<int>{1, 2};
+    QTest::newRow("failed exec of a file")
+        << failedExec(1, ten, true) << QList<int>{1} << QList<int>{1};
+    // Selected, since it names sudo, but there was nothing to run.
+    QTest::newRow("failed exec of a missing file")
+        << failedExec(1, ten, false) << QList<int>{1} << QList<int>{};
+    // By event 2 the process runs chmod, so event 3 cannot belong to the run of event 1.
+    QTest::newRow("another program ends the run")
+        << execOfSudo(1, ten) + callOnSudo(2, ten, changesMode, "/usr/bin/chmod")
+            + sudoCommand(3, ten)
+        << QList<int>{1, 2, 3} << QList<int>{1, 3};
+    // The event without a session joins and leaves the run going for event 3.
+    QTest::newRow("no session, running")
+        << execOfSudo(1, ten) + sudoCommand(2, noSession) + sudoCommand(3, ten)
+        << QList<int>{1, 2, 3} << QList<int>{1};
+    QTest::newRow("no session, nothing running")
+        << sudoCommand(1, noSession) + sudoCommand(2, ten) << QList<int>{1, 2} << QList<int>{2};
+    const QByteArray bare = ten + " msg='cwd=\"/\" res=success'";
+    QTest::newRow("USER_CMD without exe=")
+        << record("USER_CMD", 1, bare) + record("USER_CMD", 2, bare) << QList<int>{1, 2}
+        << QList<int>{1};
+    // 59 is an exec under c000003e but not under 40000003, so event 3 joins.
+    QTest::newRow("exec numbers by architecture")
+        << execOfSudo(1, ten) + execOfSudo(2, ten, "arch=40000003 syscall=11")
+            + execOfSudo(3, ten, "arch=40000003 syscall=59")
+            + execOfSudo(4, ten, "arch=c00000b7 syscall=281")
+        << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 4};
+    // The same pid on two machines is two processes.
+    QTest::newRow("nodes kept apart")
+        << "node=a " + sudoCommand(1, ten) + "node=b " + sudoCommand(2, ten) + "node=a "
+            + sudoCommand(3, ten)
+        << QList<int>{1, 2, 3} << QList<int>{1, 2};
+    // The rules go by time, not by the place in the file.
+    QTest::newRow("written out of order")
+        << sudoCommand(2, ten) + execOfSudo(1, ten) << QList<int>{1, 2} << QList<int>{1};
+}
+
+// Holds both the replay in expectedFor and the tool to the serials of the row, so that a rule
+// misread in the same way by both is still found.
+void TestAusearch::startsRuns()
+{
+    QFETCH(QByteArray, trail);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, starts);
+    const QString program = "/usr/bin/sudo";
+    Expected expected;
+    for (int serial : selected)
+        expected.keys << eventKey(runEventMs(serial), QString::number(serial));
+    for (int serial : starts)
+        expected.runStarts << eventKey(runEventMs(serial), QString::number(serial));
+    const Expected replayed = expectedFor(trail, program);
+    QCOMPARE(replayed.keys, expected.keys);
+    QCOMPARE(replayed.runStarts, expected.runStarts);
+    const QString log = writeFixture(tmp.filePath("runs.log"), trail);
+    toolSelects(log, program, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Without -f there are no runs: the same events come out and each of them carries 用户id:.
+    ToolRun whole = runAusearch({"-i", "-if", log});
+    QCOMPARE(whole.exit, 0);
+    QCOMPARE(outputKeys(whole.out), expected.keys);
+    QCOMPARE(runStartKeys(whole.out), expected.keys);
 }
 
 // Each row gives the filter arguments for the tool, the exe suffix the expected events must end
@@ -618,12 +787,8 @@
         const qint64 ms = times[i].toMSecsSinceEpoch();
         // For times[0] the stamp is audit(1709596799.999:1); every record has pid, uid and auid
         // and names sudo in exe=.
-        lines[i] = QString("type=USER_CMD msg=audit(%1.%2:%3): pid=1 uid=0 auid=0 "
-                           "msg='exe=\"/usr/bin/sudo\" res=success'\n")
-                       .arg(ms / 1000)
-                       .arg(ms % 1000, 3, 10, QChar('0'))
-                       .arg(i + 1)
-                       .toUtf8();
+        lines[i] = "type=USER_CMD " + auditStamp(ms, i + 1)
+            + "pid=1 uid=0 auid=0 msg='exe=\"/usr/bin/sudo\" res=success'\n";
     }
     QStringList full = QStringList{"-i"} + args;
     testsupport::ToolOptions options;
@@ -649,8 +814,7 @@
     QStringList expected;
     for (int s : serials) {
         // Expected keys are built the same way as the stamps above, so exact milliseconds matter.
-        const qint64 ms = times[s - 1].toMSecsSinceEpoch();
-        expected << QString("%1.%2:%3").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar('0')).arg(s);
+        expected << eventKey(times[s - 1].toMSecsSinceEpoch(), QString::number(s));
     }
     QCOMPARE(outputKeys(r.out), expected);
     if (code == 2)
